The Russian-text tests spell the same reading steps out again and again. The code that takes a button's text without its shortcut mark appears four times, the search through a dialog's push buttons appears twice, and the loop over the file list looks up a row's name again for each column. The reader has to compare near-identical expressions to see what a check expects, and a change to how texts are read has to be made in several spots. Please have each of these steps written once, with the same expectations and test names as today.

The test QuestionBoxAndDialogsSpeakRussian checks four button texts, and each check carries the whole chain of calling text(), removing '&' and converting with toStdString(). Two of these chains sit in EXPECT_EQ lines for the question box. The other two sit inside lambdas passed to std::any_of, for the colour dialog and for the file dialog. What differs between them is the button and the expected word, and those two facts are the hardest to pick out.

The repetition also separates the rule from its explanation. The comment that says why '&' is removed stands above the two question box checks, while the lambdas further down apply the same rule without a word about it. Someone who alters one of the four chains has to notice the other three on their own.

The two dialog searches repeat a second layer. Each one first stores the result of findChildren<QPushButton*>() in a list and then passes begin(), end() and a lambda to std::any_of inside EXPECT_TRUE. Apart from the variable names and the word looked for, the two searches are the same statement. A failure of either would print that whole lambda expression as the thing that was false.

The file list test has a related awkwardness. Its inner loop evaluates list->index(row, 0, view->rootIndex()) for every column, just to find the map entry that the cell goes to, and then reads the cell itself with the same chain of calls. With two rows and four columns that makes sixteen cell reads for eight cells. The cost does not matter in a test, but the statement is hard to read because the key and the value look almost alike.

I want three small functions in the unnamed namespace, ahead of the fixture. ButtonText returns a button's text without the '&', HasButton says whether a dialog has a push button that reads a given text, and RowTexts returns the first columns of one row of a tree view. HasButton calls ButtonText, so the shortcut mark is handled in one function for all four checks.

ButtonText takes a const QAbstractButton&, because QMessageBox::button() returns a QAbstractButton* while the dialog search yields QPushButton pointers, and the base class covers both. HasButton takes a const QDialog&, which fits QColorDialog and QFileDialog alike. I considered a template over the dialog type, but nothing in the search depends on the concrete class, so a plain function is simpler.

I also considered putting the helpers into FormTestSupport.h, where FindControl already lives. Nothing here indicates that another test file needs to read button texts this way, so that would widen a shared header without a second user. Keeping the functions local also means that their names cannot collide with anything in another test file.

For the question box, take a Yes button whose translated text is "&Да". Today box.button(QMessageBox::Yes)->text().remove('&').toStdString() gives "Да", and the EXPECT_EQ holds. With ButtonText(*box.button(QMessageBox::Yes)) the same calls run on the same button and give "Да" again. A text without the mark, plain "Да", passes through unchanged in both forms.

For the dialogs, suppose the push buttons of the colour dialog include one that reads "&Отмена". The present lambda strips the mark and compares with "Отмена", so std::any_of returns true. HasButton(colors, "Отмена") does the same over the same findChildren result. If no button reads that word, or the dialog has no push buttons at all, both forms return false and the check fails, as it should. The setOption calls with DontUseNativeDialog stay ahead of the searches, because the search still depends on Qt's own widgets being there.

In the file list, the row of page.htm is expected to give the name, the size "1,21 КБ", the type and the date. Today the key "page.htm" is worked out four times, and each time one more cell is appended to the vector under it. With RowTexts the four cells come back together, and the row is stored once under texts.front(), which is "page.htm". The vector that the map holds has the same four entries in the same order.

One difference in that loop deserves a thought. Appending would merge two rows that share a name into a vector of eight entries, while assigning keeps only the later row. One folder cannot hold two entries with the same name, and the test makes exactly one file and one folder. If the list did show the same name twice, one of the two expected names would be missing from the map, and the checks on page.htm and trip would still fail.

Calling texts.front() is safe because the column count passed is the constant 4, so the vector always holds four strings. An invalid index would give an empty string through data().toString(), just as it does now. Once RowTexts gets its model from the view, the local variable list would serve only the wait, so I let the wait ask view->model() directly. The condition of two rows under view->rootIndex() and the limit of 5000 ms stay as they are, and the root index is still read afresh at each try, which matters while the model is filling.

The includes should match what the code names. The file uses std::any_of, std::string and std::vector, but <map> is the one standard header in its include block, so the rest arrives through other headers. I would add <algorithm>, <string> and <vector>, and also QAbstractButton, QAbstractItemModel and QDialog, since the helpers mention those types. The comments on the shortcut mark and on several buttons being present belong with the functions that now apply those rules, so they move there.

No new test case is needed, because the existing ones already pin down what matters: "Да" and "Нет" in the question box, "Отмена" and "Открыть" in the dialogs, and the row contents in the list. The test names stay as they are, so any filter that selects them by name keeps working. What remains to be confirmed is that the file builds without warnings and that these tests pass as before.

@@ -2,15 +2,21 @@
 // Russian, as the program's own texts do.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "ScriptedDesktop.h"
@@ -21,6 +27,32 @@
 namespace zetgallery {
 
 namespace {
+
+// The text of `button` without the '&' that marks a shortcut letter, so that a check holds
+// whether or not the translation puts one in the text.
+std::string ButtonText(const QAbstractButton& button) {
+  return button.text().remove('&').toStdString();
+}
+
+// Whether a push button of `dialog` reads `text`. A dialog has several buttons, and only one of
+// them needs to read so. The dialog must use Qt's own widgets: a native one has no QPushButton
+// children to look through.
+bool HasButton(const QDialog& dialog, const std::string& text) {
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  return std::any_of(buttons.begin(), buttons.end(), [&text](const QPushButton* button) {
+    return ButtonText(*button) == text;
+  });
+}
+
+// The texts that `view` shows in the first `columns` columns of row `row` of the folder it is
+// in, from left to right.
+std::vector<std::string> RowTexts(const QTreeView& view, int row, int columns) {
+  const QAbstractItemModel* list = view.model();
+  std::vector<std::string> texts;
+  for (int column = 0; column < columns; ++column)
+    texts.push_back(list->index(row, column, view.rootIndex()).data().toString().toStdString());
+  return texts;
+}
 
 // Each test runs with the application set up as the program sets it up, and is then returned to
 // how it was found, so that translations installed here do not reach the other tests in the same
@@ -57,28 +89,19 @@
 TEST_F(QtTranslationTest, QuestionBoxAndDialogsSpeakRussian) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                   QMessageBox::Yes | QMessageBox::No);
-  // The '&' that marks a shortcut letter is removed, so the check holds whether or not the
-  // translation puts one in the text.
-  EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&').toStdString(), "Да");
-  EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&').toStdString(), "Нет");
+  EXPECT_EQ(ButtonText(*box.button(QMessageBox::Yes)), "Да");
+  EXPECT_EQ(ButtonText(*box.button(QMessageBox::No)), "Нет");
   QColorDialog colors;
   // The dialog is asked to use Qt's own widgets, so that its buttons can be found among its
   // QPushButton children.
   colors.setOption(QColorDialog::DontUseNativeDialog);
-  const QList<QPushButton*> colorButtons = colors.findChildren<QPushButton*>();
-  // The dialog has several buttons, and only one of them needs to read Отмена.
-  EXPECT_TRUE(std::any_of(colorButtons.begin(), colorButtons.end(), [](QPushButton* button) {
-    return button->text().remove('&').toStdString() == "Отмена";
-  }));
+  EXPECT_TRUE(HasButton(colors, "Отмена"));
   QFileDialog files;
   files.setOption(QFileDialog::DontUseNativeDialog);
   // In ExistingFile mode the accepting button opens a file rather than saving one, so Открыть is
   // the text expected.
   files.setFileMode(QFileDialog::ExistingFile);
-  const QList<QPushButton*> fileButtons = files.findChildren<QPushButton*>();
-  EXPECT_TRUE(std::any_of(fileButtons.begin(), fileButtons.end(), [](QPushButton* button) {
-    return button->text().remove('&').toStdString() == "Открыть";
-  }));
+  EXPECT_TRUE(HasButton(files, "Открыть"));
 }
 
 TEST_F(QtTranslationTest, ImageListMenuShowsEnterAsTheShortcutOfItsViewItem) {
@@ -111,17 +134,17 @@
   dialog.setDirectory(folder.path());
   // FindControl throws unless exactly one QTreeView with this name exists inside the dialog.
   const auto* view = FindControl<QTreeView>(dialog, "treeView");
-  const QAbstractItemModel* list = view->model();
   // The model fills in its rows after the folder is set, so the test waits up to 5000 ms for the
   // folder and the file to appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount(view->rootIndex()) == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; },
+                              5000));
   // Rows are keyed by the name in column 0, so the test does not depend on which of the two
-  // entries comes first; each row collects four columns: name, size, type and date.
+  // entries comes first; each row holds four columns: name, size, type and date.
   std::map<std::string, std::vector<std::string>> rows;
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 4; ++column)
-      rows[list->index(row, 0, view->rootIndex()).data().toString().toStdString()].push_back(
-          list->index(row, column, view->rootIndex()).data().toString().toStdString());
+  for (int row = 0; row < 2; ++row) {
+    const std::vector<std::string> texts = RowTexts(*view, row, 4);
+    rows[texts.front()] = texts;
+  }
   // The expected date comes from the file's own modification time, put in the Russian short
   // format, so the check does not depend on when the test runs.
   const QDateTime written = QFileInfo(page).lastModified();
